Where the kernel lacks or refuses memfd_create, capture returns nothing and the bytes go straight to the stream. Capture should then still work, through a temporary file in TMPDIR, or /tmp if that is unset or empty, because the end of the run depends on it.

Today capture has a single way to keep bytes: the descriptor from memfd_create. If that call fails, capture runs writes() without redirecting the stream and returns an empty string. An old kernel or a sandbox that filters the call is enough to cause this. The ncurses terminal passes the result of capture to write_last, which is meant to push out what the terminal still accepts after an ending signal. With an empty string, write_last has nothing to send, and by then direct writes to the stream fail.

Capture only needs a descriptor that it can write through, read back with pread and close, and an ordinary file provides that. So I put the choice of file into a helper, open_unnamed, which tries memfd_create first and then mkostemp, and unlinks the name as soon as the file exists. A pipe would not do, because writes() would block once the pipe is full, as nothing reads it until writes() returns. I prefer mkostemp to O_TMPFILE because some filesystems do not support the latter. mkostemp also takes O_CLOEXEC, which matches the MFD_CLOEXEC used now.

Suppose memfd_create fails and writes() emits the 8 bytes of "\033[?1049l". At present they go to the stream at once and capture returns an empty string. With the helper, capture returns those 8 bytes and the stream receives none of them during the call. If TMPDIR is /var/tmp, the template is /var/tmp/hollowmere-captured-XXXXXX; if TMPDIR is unset or empty, the directory is /tmp.

If the temporary file cannot be created either, the helper returns a negative value and the existing branch still lets writes() go to the terminal. One weakness remains: on a full disk the file may be created while writes to it fail, so the captured bytes could be cut short. I accept that for a second choice. A test should make memfd_create fail, probably with a seccomp filter, then check that capture returns the bytes and leaves no file in TMPDIR.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include "frontends/terminal/signal_watch.h"
@@ -41,6 +42,20 @@
   }
   if (opened < 0) opened = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   return opened;
+}
+
+// A file without a name, for the bytes kept by capture: in memory, or, where
+// the kernel has no memfd_create or a sandbox refuses it, in the directory
+// for temporary files. Negative if neither can be had.
+int open_unnamed() {
+  const int in_memory = memfd_create("hollowmere-captured", MFD_CLOEXEC);
+  if (in_memory >= 0) return in_memory;
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  std::string name = std::string(directory) + "/hollowmere-captured-XXXXXX";
+  const int on_disk = mkostemp(name.data(), O_CLOEXEC);
+  if (on_disk >= 0) unlink(name.c_str());
+  return on_disk;
 }
 
 void point(int descriptor, int at) {
@@ -129,7 +144,7 @@
 void TerminalOutput::unmute() { point_at(terminal_); }
 
 std::string TerminalOutput::capture(const std::function<void()>& writes) {
-  const int kept = memfd_create("hollowmere-captured", MFD_CLOEXEC);
+  const int kept = open_unnamed();
   if (kept < 0) {
     writes();  // then they go to the terminal as they are written
     return {};
